The three QuestionLimit tests each build a driver and start a game at the row's level by hand. Two of them also spell out the same check that time-over is absent one millisecond before the limit and present at it. The subject of each test is buried under this repetition, and the "minus one" arithmetic has to be kept right in two places. Have the shared start and the exact-limit check stated once for this suite, so that each test shows just its own scenario. Every existing expectation, waiting time and level must stay as it is.

QuestionLimit is an empty fixture today: it derives from TestWithParam<LimitRow> and adds nothing. Each of its three tests therefore opens with a local GameDriver and a call to startGame with GetParam().level, and then keeps reaching for GetParam().limitMs. None of that varies between the tests. What does vary is the wrong keys, the earlier answered question, or the hit shortly before the limit, and that is what a reader wants to see first.

The second repetition matters more. The wrong-key test and the whole-limit test both wait until one millisecond before the limit, expect Form7 not to be loaded, wait one more millisecond, and expect Form7 to be visible. This sequence is what makes the limit exact, and it only works if the first wait is one short of the remaining time. Because it is written out twice, someone who adjusts one copy can easily turn the other into a weaker check without noticing.

I give the fixture the driver, the limit of the current row, and a constructor that starts the game. googletest makes GetParam() available while the fixture is being constructed, so both the member initialiser and the constructor body can use it. A new fixture object is created for each test and each parameter, so every run still begins with its own driver and its own virtual clock. The driver keeps the name d, which leaves the remaining lines of the test bodies untouched.

The exact-limit check becomes a protected member function that takes the time remaining until the limit. I prefer that to passing the already shortened wait, because the caller then states a meaningful quantity, such as limitMs - 300, and the subtraction of one lives beside the two expectations that depend on it. The value passed has to be at least one millisecond. The smallest one here is 1400, at level 3 in the wrong-key test, so I add no guard.

A free function that returns a started driver would be the obvious alternative, but GameDriver holds an Application, which cannot be copied, and the Application keeps a reference to the clock beside it. A fixture member avoids the question entirely. I also leave the third test out of the shared check. It presses the right key 150 ms before the limit and then waits 300 ms, so it deliberately crosses the limit in one step, and it asks which screen wins, not at which millisecond time-over comes.

For level 3, the wrong-key test now spends 300 ms on the keys, waits 1700 - 300 - 1 = 1399 ms, checks, and waits 1 ms more, which reaches 1700. With the fixture it asks for time-over in 1400 ms, and the helper waits the same 1399 ms and then 1 ms. For level 2, the whole-limit test answers the first question after 2750 ms and then waits 2999 ms and 1 ms on the second; passing 3000 to the helper gives those two waits again. The third test at level 3 still presses V after 1550 ms and ends 1850 ms into the question.

The expectations inside the helper stay non-fatal, so when one fails, the checks that follow in the wrong-key test, that Form3 is still visible and that lbl1 still reads D, run just as they do now. One thing does differ on failure: the reported line is in the helper and not in the test body. Since no test calls the helper more than once, the test name together with the level name still identifies the failing case, so I see no need for a trace message.

The comment above the wrong-key test explains the arithmetic of the shortened wait, which no longer appears in that body. I reword it to say when time-over is due, keeping the level 1 example: 300 ms of keys plus 4700 ms makes 5000. No new cases are needed, because the three tests already pin the behaviour, and they should pass at all three levels with the same waits as before.

@@ -16,23 +16,34 @@
     std::int64_t limitMs;
 };
 
-class QuestionLimit : public ::testing::TestWithParam<LimitRow> {};
-
-// The three wrong keys, 100 ms apart, use 300 ms. Waiting limit - 300 - 1 then stops one
-// millisecond short: for level 1, 300 + 4699 = 4999 ms, and the next millisecond reaches 5000.
+// Each test begins on the ready screen of a new game at the row's level.
+class QuestionLimit : public ::testing::TestWithParam<LimitRow> {
+protected:
+    QuestionLimit() { d.startGame(GetParam().level); }
+
+    // Time-over comes when remainingMs have passed, and not one millisecond earlier.
+    void expectTimeOverExactlyIn(std::int64_t remainingMs)
+    {
+        d.wait(remainingMs - 1);
+        EXPECT_FALSE(d.screen("Form7").isLoaded());
+        d.wait(1);
+        EXPECT_TRUE(d.screen("Form7").isVisible());
+    }
+
+    const std::int64_t limitMs = GetParam().limitMs;
+    GameDriver d;
+};
+
+// The three wrong keys, 100 ms apart, use 300 ms, so time-over is due limit - 300 ms after them:
+// for level 1, 300 + 4700 = 5000 ms.
 TEST_P(QuestionLimit, EndsOnTimeOverExactlyAtTheLimitWhateverWrongKeysCame)
 {
-    GameDriver d;
-    d.startGame(GetParam().level);
     d.openQuestion("D");
     for (const char* wrong : {"F", "G", "H"}) {
         d.press(wrong);
         d.wait(100);
     }
-    d.wait(GetParam().limitMs - 300 - 1);
-    EXPECT_FALSE(d.screen("Form7").isLoaded());
-    d.wait(1);
-    EXPECT_TRUE(d.screen("Form7").isVisible());
+    expectTimeOverExactlyIn(limitMs - 300);
     EXPECT_TRUE(d.screen("Form3").isVisible()) << "the question stays up behind";
     EXPECT_EQ(d.caption("Form3", "lbl1"), "D");
     // After time-over, every listed timer of the question screen is expected to be stopped, so
@@ -43,26 +54,19 @@
 
 TEST_P(QuestionLimit, EveryQuestionGetsTheWholeLimitAgain)
 {
-    GameDriver d;
-    d.startGame(GetParam().level);
     // The first question is answered 250 ms before its limit. The second must then survive a full
     // limit - 1 ms, showing that the limit starts again for each question.
-    d.answer("S", GetParam().limitMs - 250);
+    d.answer("S", limitMs - 250);
     d.openQuestion("S");
-    d.wait(GetParam().limitMs - 1);
-    EXPECT_FALSE(d.screen("Form7").isLoaded());
-    d.wait(1);
-    EXPECT_TRUE(d.screen("Form7").isVisible());
+    expectTimeOverExactlyIn(limitMs);
 }
 
 TEST_P(QuestionLimit, HitJustBeforeTheLimitIsCountedButTimeOverWins)
 {
-    GameDriver d;
-    d.startGame(GetParam().level);
     d.openQuestion("V");
     // The hit comes 150 ms before the limit, and the 300 ms wait then crosses it. The score still
     // counts the hit, but Form7 wins and Form4 stays hidden.
-    d.wait(GetParam().limitMs - 150);
+    d.wait(limitMs - 150);
     d.press("V");
     d.wait(300);
     EXPECT_TRUE(d.screen("Form7").isVisible());
